Opening a simulated serial line should be dependable, and honest when it fails. Today a lock file left behind by a crashed program rules out its line for good, and enough of them leave no line at all. The message is then often an unrelated system error. A line whose slave side cannot be opened or made raw still counts as open and misbehaves later. Leftover locks of ended programs should be deleted and their lines used, while doubtful locks keep counting. A line that cannot be set up should stay closed and report the reason.

The constructor's job is to end with a line that the program under test can open as its serial port, or with a closed terminal and a useful errorString(). I see three ways in which it misses that. They all lie between taking a master descriptor and creating the notifier, so I treat them as one piece of work.

The first is the lock check. lockFileExists() asks only whether a file named LCK.. plus the device name exists in one of a few directories. The constructor's comment gives the reason for the check: a program may still hold the slave and its lock after the master has closed. A program that crashed leaves the same file, however, and nothing here tells the two cases apart. The number is then skipped by every later run until somebody deletes the file.

Take a lock file for /dev/pts/4 whose first line is 48213, where no process 48213 exists any more. Under the present code the existence test is true, the descriptor goes into skipped and the loop moves on to another line. Under the new code the process id is read, kill() with signal 0 fails with ESRCH, the file is removed and /dev/pts/4 is used. If process 48213 is still running, both versions skip the line.

The loop makes at most 32 attempts, so leftovers add up. Once 32 successive lines carry dead locks, the constructor gives up although every one of those lines is usable. Raising the limit would only postpone that and would hold more descriptors open meanwhile. Judging the lock by its owner removes the cause.

I considered ignoring a dead lock and leaving the file where it is. That relies on the serial port library in the program to recognise the file as stale and to be allowed to replace it. If the file belongs to another user, the library probably cannot, and the program's open would fail on a line we had declared good. Removing the file here settles the question: if file.remove() fails, lockIsHeld() returns true and the line is skipped as before.

Removal is reasonable at this point because we already own the master for that number. No other process can be handed the same line while we hold it, so no new user of the line should be creating that lock. One limit remains: if lock directories are shared between separate process id namespaces, a live owner elsewhere looks dead here. That is an unusual setup for a simulator, and I accept it.

Every doubtful case has to fall on the side of a held lock. A file that cannot be opened, an empty one, one whose first line is not a positive number, and a kill() failure other than ESRCH, such as EPERM for another user's process, all keep the line out. A reused process id also counts as held, which costs one skipped line and nothing worse. Trimming the first line accepts a padded number as well as a plain one.

The second problem is the message. When the loop ends without a descriptor and error_ is empty, the code looks at errno to choose between a system error and "no pseudo-terminal without a lock". But errno is not cleared by calls that succeed, so it can hold the result of any earlier failure. The lock search itself looks in directories where the file usually does not exist.

Suppose all 32 lines have live locks in the temporary directory, the last one searched. The lookups in the directories before it probably leave ENOENT in errno, so today the caller reads "No such file or directory", which says nothing about locks. With the new code, a failing posix_openpt() stores its own error at once, before the skipped descriptors are closed. An empty error_ after the loop can then only mean that every attempt met a held lock, and the caller gets the lock message.

The third problem is the set-up after the loop. The results of the fcntl() calls and of tcsetattr() are dropped, a failing tcgetattr() merely skips raw mode, and slaveKeep_ may be -1 without anybody noticing. The header says that slaveKeep_ keeps the line up while the program has it closed, so without it the simulator would probably go deaf once the program closes its port. A line that is not raw would alter bytes in transit, and a test would then blame the protocol code.

I put these steps into setUpLine(), which returns false with errno still set by the call that failed. The constructor then stores the system error, calls unplug() and returns before slavePath_ is assigned or the notifier exists. The header defines isOpen() as master_ >= 0, so callers see a closed terminal with a reason. unplug() must cope with a slaveKeep_ of -1 and no notifier at that moment. It probably does, since a terminal that never opened has the same state at destruction, but I will check it.

Now that failures count, it matters which descriptor receives the terminal settings. Today they go through the master, and not every system accepts that. A failure there used to pass silently and would now refuse a good line. The slave is a terminal by definition, so I open it first and set raw mode and 19200 baud through it. The open call already uses O_NOCTTY, so it does not become our controlling terminal.

One consequence reaches idle(), which BoardSimulator uses for lineIdle(). It polls one or two descriptors depending on slaveKeep_, because a line could be open without the slave. That state no longer comes out of the constructor, so it can always poll both. The answer for an open line with both descriptors is unchanged: it is idle only if neither side reports POLLIN.

A test can pin the lock behaviour without special rights. It opens a terminal, notes slavePath(), closes it, and writes a matching lock file into the temporary directory with the id of a child process that has exited and been waited for. The next terminal should open and the file should be gone if that number came up again. With the test's own process id in the file, the file must survive and the new slavePath() must differ. An empty lock file should act like the live one. The set-up failures are hard to provoke portably, so I would cover those by review.

@@ -1,7 +1,7 @@
 #include "pseudo_terminal.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -9,15 +9,44 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <vector>
 
 namespace {
-// The lock file a serial port library takes for the device (as UUCP locks
-// are named: LCK.. and the path below /dev with "/" as "_").
-bool lockFileExists(const char *slavePath)
+// The message for the call that has just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the lock file is there and still counts. One left behind by a
+// program that has ended is removed. In doubt the lock counts: when the
+// process id on its first line cannot be read, or the file cannot be removed.
+bool lockIsHeld(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    bool ok = false;
+    const int pid = file.readLine(64).trimmed().toInt(&ok);
+    file.close();
+    if (!ok || pid <= 0)
+        return true;
+    // Signal 0 only asks whether the process is there.
+    if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        return true;
+    return !file.remove();
+}
+
+// Whether a program holds the lock file a serial port library takes for the
+// device (as UUCP locks are named: LCK.. and the path below /dev with "/" as
+// "_"). Only for a line whose master side is open here: stale locks go.
+bool lineIsLocked(const char *slavePath)
 {
     QString name = QString::fromLocal8Bit(slavePath);
     if (name.startsWith(QStringLiteral("/dev/")))
@@ -26,9 +55,27 @@
     for (const QString &dir :
          {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"), QStringLiteral("/etc/locks"),
           QStringLiteral("/var/spool/locks"), QStringLiteral("/var/spool/uucp"), QDir::tempPath()})
-        if (QFileInfo::exists(dir + QStringLiteral("/LCK..") + name))
+        if (lockIsHeld(dir + QStringLiteral("/LCK..") + name))
             return true;
     return false;
+}
+
+// Makes the master side non-blocking and the line raw at 19200 baud. On
+// failure errno tells why.
+bool setUpLine(int master, int slave)
+{
+    if (fcntl(master, F_SETFD, FD_CLOEXEC) < 0)
+        return false;
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    // Not every system takes terminal settings through the master side.
+    termios tio{};
+    if (tcgetattr(slave, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    cfsetspeed(&tio, B19200);
+    return tcsetattr(slave, TCSANOW, &tio) == 0;
 }
 } // namespace
 
@@ -38,21 +85,24 @@
     // program that had it may still hold the slave and its lock file (another
     // test, running beside this one). Such a number would refuse to open:
     // lines are taken until one whose lock is free comes, the others given
-    // back afterwards.
+    // back afterwards. The lock of a program that has ended is removed, and
+    // its line is as good as any.
     std::vector<int> skipped;
     int fd = -1;
     char name[128] = {};
     for (int tries = 0; tries < 32; ++tries) {
         fd = posix_openpt(O_RDWR | O_NOCTTY);
-        if (fd < 0)
+        if (fd < 0) {
+            error_ = systemError();
             break;
+        }
         if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0) {
-            error_ = QString::fromLocal8Bit(std::strerror(errno));
+            error_ = systemError();
             ::close(fd);
             fd = -1;
             break;
         }
-        if (!lockFileExists(name))
+        if (!lineIsLocked(name))
             break;
         skipped.push_back(fd);
         fd = -1;
@@ -61,21 +111,17 @@
         ::close(other);
     if (fd < 0) {
         if (error_.isEmpty())
-            error_ = errno ? QString::fromLocal8Bit(std::strerror(errno))
-                           : QStringLiteral("no pseudo-terminal without a lock");
+            error_ = QStringLiteral("no pseudo-terminal without a lock");
         return;
     }
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    termios tio{};
-    if (tcgetattr(fd, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetspeed(&tio, B19200);
-        tcsetattr(fd, TCSANOW, &tio);
+    master_ = fd;
+    slaveKeep_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slaveKeep_ < 0 || !setUpLine(master_, slaveKeep_)) {
+        error_ = systemError();
+        unplug();
+        return;
     }
-    master_ = fd;
     slavePath_ = QString::fromLocal8Bit(name);
-    slaveKeep_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PseudoTerminal::onReadable);
 }
@@ -119,10 +165,9 @@
         return true;
     // poll() sees bytes still in the kernel's hands, which FIONREAD does not.
     pollfd fds[2] = {{master_, POLLIN, 0}, {slaveKeep_, POLLIN, 0}};
-    const nfds_t n = slaveKeep_ >= 0 ? 2 : 1;
-    while (::poll(fds, n, 0) < 0 && errno == EINTR) {
+    while (::poll(fds, 2, 0) < 0 && errno == EINTR) {
     }
-    return !(fds[0].revents & POLLIN) && !(n == 2 && (fds[1].revents & POLLIN));
+    return !(fds[0].revents & POLLIN) && !(fds[1].revents & POLLIN);
 }
 
 bool PseudoTerminal::allReceived() const
